The particle tests say that a second game spawns the same particles, but the check behind that compares only each particle's life. A run whose particles start elsewhere, move differently or get other colours would still pass. Repeating a run also means rebuilding the project by hand inside the test, so no other test does it. A test should be able to start a second game easily, and the repeat check should cover life, position, velocity and colour. It should also cover an emitter whose particles pick a random colour when they die.

The travelling-emitter test ends with a claim in its comment: the game seeds its random numbers when it starts, so a second game spawns the same particles. The code under that comment proves much less. It fills a std::vector<float> with mLifeTime for each particle, rebuilds the project, runs the same emitter again and compares those floats. Position, velocity and colour are never looked at, although Particle carries all of them.

The gap is easy to show with two particles. Suppose particle 7 has a life of 1.5 in both games, but sits at x = 0.3 in the first game and at x = -0.2 in the second. The present loop compares 1.5 with 1.5 and passes. With the wider comparison, the life still matches, but the check on mPosition[0] compares -0.2 with 0.3 and fails, naming index 7. That is the kind of fault the comment promises to catch, for example if spawn points were drawn from a source that the game start does not seed.

The second weakness is the restart itself. The test copies the options, shuts the project down, resets the pointer, builds a new project, creates its components, initialises it and fetches mManager, mGraphics and mDevice again. None of the fetched pointers is checked there. Anyone who wants a second game in another test has to copy that whole sequence, so the simplest remedy is to make a restart something the fixture offers.

For that I add Restart, which calls TearDown and then SetUp. The fixture already builds a fresh project for each test, so these two functions are exactly the end of one game and the start of the next. I considered splitting the launch out of SetUp into a function that takes LaunchOptions, because the present test passes on a copy of mProject->Options(). That would only pay off if a test launched with different options, and none of the lines I touch does. SetUp probably builds the same headless options each time and asserts on the pointers it fetches, which I still check before relying on it.

Because SetUp can fail fatally, the callers wrap Restart in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a called function only leaves that function, so without the wrapper the test would go on with a null pointer. There is also a lifetime trap: a reference such as emitter belongs to an object of the first game and dangles after the restart. The comment on Restart says so, and both tests copy the particles into a std::vector<Particle> beforehand. Particle is a plain struct of values, so copying the array is enough.

The comparison goes into a static helper, ExpectSameParticles, since two tests need it. It first asserts that both sides hold the same number of particles, then compares mLifeTime, mColour and the three axes of mPosition and mVelocity. The floats use EXPECT_FLOAT_EQ, as the existing loop does. The colour uses EXPECT_EQ, because the same seed and the same steps should give the same values exactly. I leave mWorld and mScale out: they should follow from the values already compared and from the emitter's settings, and comparing them would mostly repeat the same failure.

In the travelling-emitter test the setup of the second emitter stays as it is: Explosion, the same mEmitVelocity and 10 steps. Only the capture, the restart and the final comparison change, and the life check survives inside the helper. I also expect mManager->mEmitters to be empty straight after the restart. The particle manager belongs to the project, so the new one should know nothing of the old game's emitter before Make registers another.

That test still says little about colours, because an explosion does not choose one at random as far as I know. So I add a second test using U_circleEdgeSpawnRGB, where a particle picks its colour when it dies. Plain gives it a life of 0.05 s and mSpawnDistance is 2 by 2. Each Step ages particles by 0.016 s, so 20 steps cover 0.32 s and every particle dies and respawns several times. By then the result depends on a long run of random draws, and a colour drawn from an unseeded source would show as a mismatch.

The new test plays the same emitter twice through a local lambda, so the two games cannot drift apart in their settings. The name Rgb1 is used in both games, which works for the same reason that Sparkler1 does in the existing test: the first game's objects are gone by the time the second one makes its own. Make has to succeed there, because it would otherwise return null and the lambda would dereference it.

The checks rest on the particle manager seeding the random numbers of the effects in its Initialise, which is meant to make a run repeatable. The life comparison already depends on that, so extending it to the other fields asks for nothing the game does not intend. Finally, the file's opening comment lists what the fixture offers, so Restart gets a mention there next to Make, and a reader who needs a second game finds it before writing the sequence out again.

@@ -1,6 +1,7 @@
 /*
  * Checks particle emitters and their manager inside a headless game project whose render device
- * records draws. The Particles fixture builds a fresh project for each test, Make creates objects
+ * records draws. The Particles fixture builds a fresh project for each test, Restart replaces it
+ * with another one in the middle of a test, Make creates objects
  * through the object manager, Step reproduces one game step (the manager updated twice, then the
  * emitter if it is enabled), and Frame returns the draws of one frame. Tests cover emitter
  * defaults, presets, update behaviours, spawning rules, drawing through the camera shake,
@@ -92,6 +93,14 @@
 			mProject.reset();
 		}
 
+		// Ends the running game and starts another one within the same test. References to objects
+		// of the first game dangle afterwards, so copy what is needed before the call.
+		void Restart()
+		{
+			TearDown();
+			SetUp();
+		}
+
 		// A given type name replaces mType before InitialiseObject, as the mine test needs. The
 		// static_cast is right only when T is the type registered under T::ClassHashedName().
 		template <typename T = Sparkler>
@@ -142,6 +151,23 @@
 			emitter.mMinSpeed = emitter.mMaxSpeed = {};
 			emitter.mMinLifeTime = life;
 			emitter.mMaxLifeTime = 0.0f;
+		}
+
+		// Compares the life, colour, position and velocity of every particle with an earlier copy.
+		static void ExpectSameParticles( const EmitterComponent& emitter, const std::vector<Particle>& expected )
+		{
+			ASSERT_EQ( std::size( emitter.mParticles ), expected.size() );
+			for ( size_t i = 0; i < expected.size(); ++i )
+			{
+				const Particle& p = emitter.mParticles[i];
+				EXPECT_FLOAT_EQ( p.mLifeTime, expected[i].mLifeTime ) << i;
+				EXPECT_EQ( p.mColour, expected[i].mColour ) << i;
+				for ( int axis = 0; axis < 3; ++axis )
+				{
+					EXPECT_FLOAT_EQ( p.mPosition[axis], expected[i].mPosition[axis] ) << i;
+					EXPECT_FLOAT_EQ( p.mVelocity[axis], expected[i].mVelocity[axis] ) << i;
+				}
+			}
 		}
 
 		std::unique_ptr<Tarn::GameProject> mProject;
@@ -398,6 +424,24 @@
 		fade.mEmitCurrentTimer = 1.0f; // no respawns: the dead pass their end
 		Step( fade, 40 );
 		EXPECT_FLOAT_EQ( fade.mPixelShaderColorEnd.a, 0.0f );
+	}
+
+	TEST_F( Particles, ASecondGameRepeatsSpawnPointsAndPickedColours )
+	{
+		// Twenty steps is 0.32 s against a 0.05 s life, so every particle dies, picks a colour and
+		// respawns several times in each game.
+		auto play = [this]() -> EmitterComponent&
+		{
+			EmitterComponent& emitter = Make( "Rgb1" )->Emitter();
+			Plain( emitter, Graphics::U_circleEdgeSpawnRGB, 0.05f );
+			emitter.mSpawnDistance = { 2, 2, 0 };
+			Step( emitter, 20 );
+			return emitter;
+		};
+		const EmitterComponent& emitter = play();
+		const std::vector<Particle> first( std::begin( emitter.mParticles ), std::end( emitter.mParticles ) );
+		ASSERT_NO_FATAL_FAILURE( Restart() );
+		ExpectSameParticles( play(), first );
 	}
 
 	TEST_F( Particles, ALifeOfZeroIsAtItsEndAndUnknownBehavioursAreHandledSafely )
@@ -701,25 +745,14 @@
 
 		// The game seeds its random numbers when it starts: a second game spawns the
 		// same particles.
-		std::vector<float> first;
-		for ( const Particle& p : emitter.mParticles )
-			first.push_back( p.mLifeTime );
-		const Tarn::LaunchOptions options = mProject->Options();
-		mProject->Shutdown();
-		mProject.reset();
-		// A new project built from the same options reseeds the random numbers, so the same setup
-		// gives the same particle lives.
-		mProject = std::make_unique<Tarn::GameProject>( options );
-		mProject->CreateComponents();
-		mProject->Initialise();
-		mManager = Tarn::Services::Get<ParticleManager>();
-		mGraphics = Tarn::Services::Get<Graphics::GraphicsManager>();
-		mDevice = dynamic_cast<Platform::RecordingRenderDevice*>( mGraphics->GetDevice() );
+		const std::vector<Particle> first( std::begin( emitter.mParticles ), std::end( emitter.mParticles ) );
+		ASSERT_NO_FATAL_FAILURE( Restart() );
+		// The new game's manager knows nothing of the old game's emitter.
+		EXPECT_TRUE( mManager->mEmitters.empty() );
 		EmitterComponent& again = Make( "Sparkler1" )->Emitter();
 		again.Explosion();
 		again.mEmitVelocity = { 1.0f, 2.0f, 0.0f };
 		Step( again, 10 );
-		for ( size_t i = 0; i < first.size(); ++i )
-			EXPECT_FLOAT_EQ( again.mParticles[i].mLifeTime, first[i] ) << i;
+		ExpectSameParticles( again, first );
 	}
 }
